In the Ctrl+V step, the rule that a focused Settings field keeps its paste is written out twice, and the fallback to the pasted text is repeated across several early returns. State each once on the chord path, so they cannot drift apart. Behaviour must stay the same.

The condition `frame.widget_focused && frame.settings_view` appears in `pasted_link`, where it rejects the toolkit's paste, and again in `paste_shortcut_step`, where it prevents a clipboard read. The second place also adds `!frame.new_download_open`. Both express one rule, but a reader has to compare them to see that, and a change to one could easily miss the other. Once the chord is held, the step also has two early returns before the clipboard read, and the first of them sets `open_with` from `pasted_link(frame)` exactly as the `!link` branch does further down.

All these cases answer one question: may this frame read the clipboard? I put the Settings rule in a small predicate in the anonymous namespace and combine it with `same_press` and `frame.toolkit_has_paste` into one boolean. When that boolean is false, `link` stays empty and the existing `!link` branch does the fallback. I could keep the early returns and share only the predicate, but that would leave the duplicated fallback in place.

The Settings case needs care, because today it returns an outcome with nothing set, while it now goes through `pasted_link`. That function rejects the frame by the same predicate, so the result is still empty. Putting `!frame.new_download_open` in the predicate does not alter `pasted_link` either, since its condition tests `frame.new_download_open` first. An empty `read_link` must still be tolerated, as one of the existing tests passes `{}`, so the check on it stays.

Take a new press with a Settings field focused, the New Download window closed and a `paste_event` that begins with "http". The present lines return early with no link; the new lines skip the read and `pasted_link` gives `std::nullopt`. For a held press outside Settings with the same paste and the window closed, both versions put the trimmed text in `open_with` without calling `read_link`. Tests should pin down both outcomes and count the calls to `read_link`: zero in these two cases, one for a new press that has neither a toolkit paste nor a focused Settings field.

@@ -13,10 +13,16 @@
 
 namespace {
 
+// Whether a paste belongs to the Settings page's field that has the focus. An open New Download
+// window goes before that field.
+bool settings_field_keeps_paste(const PasteShortcutFrame& frame) {
+    return frame.widget_focused && frame.settings_view && !frame.new_download_open;
+}
+
 // A paste the toolkit made: a trimmed text of at least 4 bytes that begins with "http".
 std::optional<std::string> pasted_link(const PasteShortcutFrame& frame) {
     // The open New Download window, or a focused Settings field, keeps the pasted text for itself.
-    if (frame.new_download_open || (frame.widget_focused && frame.settings_view) || !frame.paste_event) {
+    if (frame.new_download_open || settings_field_keeps_paste(frame) || !frame.paste_event) {
         return std::nullopt;
     }
     const std::string text = utf8::make_valid(*frame.paste_event);
@@ -39,13 +45,8 @@
     const bool same_press = std::exchange(latch, true);
     // A paste the toolkit already holds went to a text field, so the clipboard is not read a
     // second time.
-    if (frame.toolkit_has_paste || same_press) {
-        outcome.open_with = pasted_link(frame);
-        return outcome;
-    }
-    // The paste belongs to the Settings page's field that has the focus.
-    if (frame.widget_focused && frame.settings_view && !frame.new_download_open) return outcome;
-    std::optional<std::string> link = read_link ? read_link() : std::nullopt;
+    const bool may_read = !same_press && !frame.toolkit_has_paste && !settings_field_keeps_paste(frame);
+    std::optional<std::string> link = may_read && read_link ? read_link() : std::nullopt;
     if (!link) {
         outcome.open_with = pasted_link(frame);
     } else if (frame.new_download_open) {
